In the port assignment model, rebuilding the list of available ports leaves the selection as a bare index that can end up on a different port. Initialise, Assign, Release and RefreshTick each have to repair it afterwards, so forgetting that step would make ">>" assign the wrong port. The slot numbers, the range test and the name lookup are also written out again at each use. A rebuilt list should always come with a sound selection, and these rules should each be stated once. The dialog must behave exactly as it does today.

RebuildAvailable replaces available_ and then touches selection_ only when the index runs past the end of the new list, in which case it becomes -1. Its own comment says that the selection is kept by index and not by name. An index that still fits therefore survives, although the entry behind it may be another port. The function leaves behind a state that looks valid and may not mean what the user picked.

None of this reaches the user today, because the code that rebuilds the list overwrites the selection right afterwards. Initialise and Assign call SelectFirst, Release either selects the released name or calls SelectFirst, and RefreshTick either restores the old index or calls SelectFirst. The bounds check in RebuildAvailable is thus work whose result is always discarded. The real rule, that a new list starts at its first entry unless there is a better choice, is spread over four functions.

A concrete case shows the hazard. Suppose available_ holds /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, selection_ is 1, and Assign(3) runs. Slot 3 takes /dev/ttyS1 and the new list is /dev/ttyS0 and /dev/ttyS2. Under the present lines RebuildAvailable leaves selection_ at 1, which now means /dev/ttyS2, a port nobody chose, and only the following SelectFirst moves it to 0. With the selection reset inside RebuildAvailable, it is 0 as soon as the list exists, and Assign has nothing left to repair.

So I let RebuildAvailable finish with SelectFirst. Initialise and Assign then drop their own calls, and Release and RefreshTick only state their exceptions. The function is already declared and already used in this role, so the header does not change. The alternative is to keep the selection by name across a rebuild. That is tempting for RefreshTick, but it would alter what the user sees: today any change to the list moves the selection to the first entry, and the comment there says so deliberately. This work is about where the rule lives, so I leave that behaviour alone.

Release needs care over the order of steps. It has to remember the name, clear the slot, enumerate, rebuild, and only then look for the name in the new list. Take slot 1 holding /dev/ttyS1 while the list is /dev/ttyS0 and /dev/ttyS2. After the release the list has all three, provided the scan still reports them, and the lookup gives index 1. The present lines set selection_ to 1 through the iterator; the new ones start at 0 from the rebuild and then set 1. If the device has vanished, the lookup finds nothing and the first entry stays selected, which matches the present else branch.

The lookup appears twice, once in Release over available_ and once in RefreshTick over ports_, and each copy pairs std::find with its own test for an empty name. I want one file-local function that returns a position or -1 and treats an empty name as never found. For Release that is exactly the present condition. For RefreshTick, an empty name now enters the branch that calls clear, but clearing an empty string does nothing, so the slot names come out the same as before.

RefreshTick keeps its comparison of the old and new lists. When they are equal it puts the old index back through Select, and that includes an old value of -1, so a list with nothing selected does not suddenly gain a selection every time the timer fires. This is the one place where the reset inside RebuildAvailable could do visible harm if the restoring line were lost. That makes it the most important case to pin down.

The slot numbers are the second half of the problem. SlotButtonsEnabled compares with 2 and 4, ApplyEnablingRule reads names[3] and calls Release(4), and the test for 1 to 4 is written out in SlotLost, Assign and Release. A reader has to work out that index 3 and slot 4 are the same thing. Naming the Z slot and the meter slot, and having one predicate for a valid slot number, makes those lines say what they mean. The flags slot2Enabled_ and slot4Enabled_ keep their names, since they are members declared in the header.

The range tests in Assign and Release turn out to be redundant already. SlotButtonsEnabled answers from a flag for slots 2 and 4, and otherwise returns true only for 1 and 3, so 0 or 5 gives false. Once its last line asks the shared predicate, the answer for every number is unchanged, and Assign and Release can rely on it alone before they index names with slot - 1. I leave a short comment there, because a later reader may otherwise think the bounds check was forgotten.

Assign also checks that selection_ is below the size of available_. With the rebuild always choosing an entry of the new list, the index cannot outlive the list it belongs to, so the only remaining case is -1. One test covers that case: assigning when nothing is listed must still leave the slot names alone. The existing tests already call Assign(3) with nothing listed and nothing selected, and that call still returns early.

In ApplyEnablingRule the condition on the two meter kinds moves into a small named function, so that the rule reads as a question about whether the meter sits on a serial port. I keep the trick of raising slot4Enabled_ before Release, since Release refuses a locked slot. A separate unguarded release would need a new private member, and the header stays as it is. I also keep the check that slot 4 still has a name, because a release of an empty slot would enumerate again and move the selection for no reason.

The comment at the top of the file describes RebuildAvailable as what keeps held ports out of the list. It should now also say that the function settles the selection, and that Release and RefreshTick may choose another entry afterwards. The comments inside RebuildAvailable and RefreshTick need the same correction, since one of them describes the index being carried over.

Since nothing should change for the dialog, the tests should compare results and not structure. I would check that Assign from the middle of a three-entry list leaves selection 0, that Release selects the returned name and falls back to the first entry when the port is gone, and that RefreshTick keeps both a chosen index and -1 over an unchanged list but goes to the first entry when the list changes. Slot numbers 0 and 5 should leave all names untouched. Finally, switching the meter to a kind without a port should empty slot 4, select its former port if it is still present, and lock the slot's buttons.

@@ -2,8 +2,9 @@
  * Keeps the port assignment dialog's state without widgets: values holds the edited names and
  * kinds, ports_ the last enumeration, available_ the ports no slot holds, and selection_ an index
  * into available_ or -1. Every change to names or ports is followed by RebuildAvailable, so the
- * list never offers a port a slot holds. Initialise fills the lists and enabling flags; until then
- * Assign finds nothing to assign.
+ * list never offers a port a slot holds. RebuildAvailable also selects the first entry, so
+ * selection_ always belongs to the current list; Release and RefreshTick may then select another
+ * one. Initialise fills the lists and enabling flags; until then Assign finds nothing to assign.
  */
 #include "serial/port_assignment_model.h"
 
@@ -13,6 +14,32 @@
 #include "serial/port_list.h"
 
 namespace tesmira {
+
+namespace {
+
+// Slots are numbered from 1; the name of slot n is names[n - 1].
+constexpr int kZSlot = 2;
+constexpr int kMeterSlot = 4;
+constexpr int kSlotCount = 4;
+
+constexpr bool IsSlot(int slot) {
+    return slot >= 1 && slot <= kSlotCount;
+}
+
+// The position of name in list, or -1. An empty name means an empty slot and is never found.
+int IndexOf(const std::vector<std::string>& list, const std::string& name) {
+    if (name.empty())
+        return -1;
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether a meter of this kind occupies the port of the meter slot.
+bool MeterUsesPort(int meterKind) {
+    return meterKind == kind::kMeterUsbrh2 || meterKind == kind::kMeterOneWire;
+}
+
+}  // namespace
 
 PortAssignment PortAssignment::FromSettings(const Settings& s) {
     PortAssignment a;
@@ -34,10 +61,9 @@
 
 void PortAssignmentModel::RebuildAvailable() {
     available_ = AvailablePorts(ports_, values.names);
-    // The selection is kept by index, not by name, and becomes -1 only when it runs past the end
-    // of the new list.
-    if (selection_ >= static_cast<int>(available_.size()))
-        selection_ = -1;
+    // An index into the old list may mean another port in the new one, so it is not carried over.
+    // A caller with a better choice than the first entry selects it afterwards.
+    SelectFirst();
 }
 
 void PortAssignmentModel::SelectFirst() {
@@ -45,7 +71,7 @@
 }
 
 bool PortAssignmentModel::SlotLost(int slot) const {
-    if (!lostPort_ || slot < 1 || slot > 4)
+    if (!lostPort_ || !IsSlot(slot))
         return false;
     const std::string lost = lostPort_(slot);
     // A slot counts as lost only while it still shows the port the device was lost on; a slot
@@ -60,16 +86,15 @@
 void PortAssignmentModel::Initialise() {
     Enumerate();
     RebuildAvailable();
-    SelectFirst();
     ApplyEnablingRule();
 }
 
 bool PortAssignmentModel::SlotButtonsEnabled(int slot) const {
-    if (slot == 2)
+    if (slot == kZSlot)
         return slot2Enabled_;
-    if (slot == 4)
+    if (slot == kMeterSlot)
         return slot4Enabled_;
-    return slot == 1 || slot == 3;
+    return IsSlot(slot);  // the other slots are never locked
 }
 
 void PortAssignmentModel::ApplyEnablingRule() {
@@ -80,39 +105,35 @@
         values.useOnePort = false;
     // Slot 2 keeps its name while the Z drive shares slot 1; only its arrows are locked.
     slot2Enabled_ = !values.useOnePort;
-    const bool meterOnPort =
-        values.meterKind == kind::kMeterUsbrh2 || values.meterKind == kind::kMeterOneWire;
-    if (!meterOnPort && !values.names[3].empty()) {
-        slot4Enabled_ = true;  // release it the way its "<<" does
-        // Release refuses a locked slot, which is why the flag is raised first; it also
-        // re-enumerates and selects the released name in the list.
-        Release(4);
+    const bool meterOnPort = MeterUsesPort(values.meterKind);
+    if (!meterOnPort && !values.names[kMeterSlot - 1].empty()) {
+        // Release it the way its "<<" does. Release refuses a locked slot, which is why the flag
+        // is raised first; it also re-enumerates and selects the released name in the list.
+        slot4Enabled_ = true;
+        Release(kMeterSlot);
     }
     slot4Enabled_ = meterOnPort;
 }
 
 void PortAssignmentModel::Assign(int slot) {
-    if (slot < 1 || slot > 4 || !SlotButtonsEnabled(slot))
-        return;
-    if (selection_ < 0 || selection_ >= static_cast<int>(available_.size()))
+    // SlotButtonsEnabled is false for a number that is no slot, so it guards the index as well.
+    if (!SlotButtonsEnabled(slot) || selection_ < 0)
         return;
     values.names[slot - 1] = available_[selection_];
     RebuildAvailable();
-    SelectFirst();
 }
 
 void PortAssignmentModel::Release(int slot) {
-    if (slot < 1 || slot > 4 || !SlotButtonsEnabled(slot))
+    if (!SlotButtonsEnabled(slot))
         return;
     const std::string released = values.names[slot - 1];
     values.names[slot - 1].clear();
     Enumerate();
     RebuildAvailable();
-    const auto it = std::find(available_.begin(), available_.end(), released);
-    if (!released.empty() && it != available_.end())
-        selection_ = static_cast<int>(it - available_.begin());
-    else
-        SelectFirst();  // an empty or vanished name: show the first entry
+    // An empty or vanished name is not found: the first entry stays selected.
+    const int index = IndexOf(available_, released);
+    if (index >= 0)
+        selection_ = index;
 }
 
 void PortAssignmentModel::RefreshTick() {
@@ -121,16 +142,14 @@
     Enumerate();
     // A name whose port the new scan no longer lists is cleared, so the slot shows empty.
     for (std::string& name : values.names) {
-        if (!name.empty() && std::find(ports_.begin(), ports_.end(), name) == ports_.end())
+        if (IndexOf(ports_, name) < 0)
             name.clear();
     }
     RebuildAvailable();
-    // The old index is kept only when the list is exactly the same; any change to the list moves
-    // the selection to the first entry.
+    // The old index, which may be -1, is put back only when the list is exactly the same; after
+    // any change to the list the first entry stays selected.
     if (available_ == oldAvailable)
         Select(oldSelection);
-    else
-        SelectFirst();
 }
 
 }  // namespace tesmira
